Several copy tests compare folder trees by entry name alone, and at most one of the copied files is then read back. A copy that leaves an empty or damaged file under the right name can therefore pass unnoticed. Wherever those tests compare a copied tree, they should check what the files hold as well as which entries exist, and a mismatch should say which entries differ. Also cover larger binary files through the plain copy, the filtered copy and the move, and check that a file blocking a target folder keeps its text.

The copy tests lean on FileTree, which yields the names of the entries below a folder. That answers whether the right entries exist, but a copy has a second duty, namely to carry the bytes over. At present the second duty is checked only where a test also calls ReadFile, and most of the tree comparisons have one such call beside them or none.

The tree copy with hidden entries shows the gap best. It compares FileTree of dst with FileTree of src and then reads dst/sub/deeper/c.txt alone. If CopyDirectory created dst/.hidden with no bytes in it, both lists would still contain ".hidden", the single ReadFile would still return "c", and the test would pass.

The move test has the same shape: it reads dst/sub/b.txt but not dst/a.txt, although after a move the target is the only place where that text still exists. The filtered copy compares names in dst and in all and reads no file near those comparisons. The pipe test likewise accepts any file called a.txt in dst and filtered.

The self-copy test is slightly different. Its comment says that copying x onto itself must leave the files alone, yet the check right after it compares only names. A truncated x/a.txt would surface later, when x2/a.txt is read and turns out not to be "a". The failure would then point at the sibling copy, which did nothing wrong, so the check belongs directly after the self-copy.

The obvious remedy is to add a ReadFile line for each missing file. I decide against it because it relies on somebody remembering a line for every file a test later gains, and it leaves names and contents as two separate checks. I prefer one comparison that carries both, so a file cannot be listed without its bytes being looked at.

TreeContents therefore gives one line per entry from FileTree. A folder stays "sub/", while a file becomes its path, a colon, a blank and its text, such as "sub/b.txt: b". I keep the result a QStringList because these tests already write their expectations in that form. A map from path to bytes would also work, but its expected values would be longer to write.

The damaged copy from above then comes out differently. With .hidden emptied, the name lists on both sides are identical today. Under the new comparison the expected line is ".hidden: h" and the found line is ".hidden: " with nothing after the blank, so the comparison fails at that entry.

Bytes need some care on their way into a QString. Decoding as UTF-8 could map different invalid sequences to the same replacement character, which would hide damage. Latin-1 gives every byte its own character, and passing the size explicitly keeps a zero byte from ending the text early. Two files with different contents therefore cannot yield the same line for the same path.

Reading every entry blindly would be a mistake, because the pipe test puts a FIFO in src, and opening a FIFO for reading waits for a writer. TreeContents asks isFile() before it calls ReadFile and writes " (special)" after the name of anything that is not a folder, a link or a regular file. That also lets the pipe test state that src still holds "a.txt: a" and "pipe (special)" after both copies. Links are tested before isFile(), since isFile() follows them and the target's text would otherwise be shown as the link's own.

The comparison itself is TreeHolds, which returns an AssertionResult so that it can stand inside EXPECT_TRUE. A plain EXPECT_EQ on two lists would probably print them as long runs of characters, which is hard to read. TreeHolds names the lines that exist on one side only, marked as missing or unexpected, and cuts each to 80 characters so that a large file does not flood the output. Both sides are sorted, because adding text after a name can change where the line falls.

For the tree copy I write the six expected lines out instead of deriving them from src after the call. The same list is then applied to dst and to src, which also pins down that a copy without the move flag leaves its source as it was. The flat copy gets its own two lines, ".hidden: h" and "a.txt: a". For the unfiltered copy into all I still derive the expectation from src, since the question there is whether the two sides agree.

The texts in these tests are short, so even a content check would not notice a copy that stops at a zero byte or loses a last partial buffer that follows full ones. I add a case with all 256 byte values repeated 1024 times plus a four-byte tail, which makes 262148 bytes. The tail keeps the size off any round block boundary. The same tree goes through CopyDirectory, CopyFilteredDirectory and finally a move, which has to come last because it empties src.

The blocked-folder test gains from the same comparison. Today it checks that dst/c.txt arrives but says nothing about dst/sub, the file that stands where the folder should go. Expecting both "c.txt: c" and "sub: a file where the folder goes" states that the obstacle survives with its text. I do not assert there whether src/c.txt is gone, because that test is about the obstruction and the move test already covers the emptied source.

No existing expectation becomes weaker. Each ReadFile check I replace is contained in a line of the tree that takes its place, and every name in the old lists reappears in the new ones. The new expectations follow from what the helpers promise: a copy carries the bytes, and a refused or skipped step leaves the files alone. All of this rests on FileTree marking only real folders with a closing "/", since TreeContents takes that mark as its sign not to read an entry.

@@ -48,6 +48,55 @@
     // precedes "sub/" in the expected lists.
     out.sort();
     return out;
+}
+
+// One line for each entry that FileTree lists below root, together with what the entry holds:
+// "sub/" for a folder, "a.txt: text" for a file, "name -> target" for a link and "name (special)"
+// for anything else, such as a pipe.
+QStringList TreeContents(const QString& root)
+{
+    QStringList out;
+    for (const QString& entry : FileTree(root)) {
+        const QString path = root + "/" + entry;
+        const QFileInfo info(path);
+        if (entry.endsWith("/")) {
+            out << entry;
+        } else if (info.isSymLink()) {
+            // Asked before isFile(), which follows links and would show the target's text as the
+            // link's own.
+            out << entry + " -> " + info.symLinkTarget();
+        } else if (info.isFile()) {
+            // Latin-1 gives each byte its own character and the explicit size keeps zero bytes, so
+            // different contents never give the same line.
+            const QByteArray bytes = ReadFile(path);
+            out << entry + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+        } else {
+            // Not read: opening a FIFO would wait for a writer.
+            out << entry + " (special)";
+        }
+    }
+    // The text behind a name can change its place in the order.
+    out.sort();
+    return out;
+}
+
+// Compares the tree below root with lines in the form of TreeContents, given in any order. A
+// failure names the lines found on one side only, each cut so that a large file stays readable.
+::testing::AssertionResult TreeHolds(const QString& root, QStringList expected)
+{
+    expected.sort();
+    const QStringList found = TreeContents(root);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "below " << root.toStdString();
+    for (const QString& line : expected) {
+        if (!found.contains(line)) result << "\n  missing: " << line.left(80).toStdString();
+    }
+    for (const QString& line : found) {
+        if (!expected.contains(line)) result << "\n  unexpected: " << line.left(80).toStdString();
+    }
+    return result;
 }
 
 // Adds nothing to the temporary-folder fixture but a suite name. GoogleTest rejects TEST and
@@ -182,26 +231,27 @@
 {
     C_TScopedTestClock clock;
     WriteFile(P("x/a.txt"), "a");
-    const QStringList before = FileTree(P("x"));
+    const QStringList before = TreeContents(P("x"));
 
     // The three flags are move, overwrite and recurse, in that order. Copying a folder onto itself
-    // counts as success and must leave its files alone, even with overwrite on.
+    // counts as success and must leave its files alone, even with overwrite on. The texts are
+    // compared too, because a file emptied by its own copy would keep its name.
     EXPECT_TRUE(CopyDirectory(P("x/"), P("x/"), false, true, true));
-    EXPECT_EQ(FileTree(P("x")), before);
+    EXPECT_TRUE(TreeHolds(P("x"), before));
 
     // A recursive copy into its own subfolder would keep meeting its own output. The refusal has
     // to come before the target is created, hence the check that x/y does not exist.
     EXPECT_FALSE(CopyDirectory(P("x"), P("x/y/"), false, false, true));
     EXPECT_FALSE(QFileInfo::exists(P("x/y")));
-    EXPECT_EQ(FileTree(P("x")), before);
+    EXPECT_TRUE(TreeHolds(P("x"), before));
 
     // A sibling whose name starts with the source's is not inside it.
     EXPECT_TRUE(CopyDirectory(P("x"), P("x2/"), false, false, true));
-    EXPECT_EQ(ReadFile(P("x2/a.txt")), "a");
+    EXPECT_TRUE(TreeHolds(P("x2"), {"a.txt: a"}));
 
     // Without recursion only the files are copied, so a subfolder target is harmless.
     EXPECT_TRUE(CopyDirectory(P("x"), P("x/flat/"), false, false, false));
-    EXPECT_EQ(ReadFile(P("x/flat/a.txt")), "a");
+    EXPECT_TRUE(TreeHolds(P("x"), {"a.txt: a", "flat/", "flat/a.txt: a"}));
 }
 
 TEST_F(FileUtils, CopyDirectoryCopiesTreeWithHiddenEntries)
@@ -213,15 +263,41 @@
     WriteFile(P("src/sub/deeper/c.txt"), "c");
 
     EXPECT_TRUE(CopyDirectory(P("src"), P("dst/"), false, false, true));
-    // Comparing with the source's tree covers the hidden file and both folder levels at once,
-    // since FileTree lists folders as entries too.
-    EXPECT_EQ(FileTree(P("dst")), FileTree(P("src")));
-    EXPECT_EQ(ReadFile(P("dst/sub/deeper/c.txt")), "c");
+    // One list covers the hidden file, both folder levels and every text at once. It is written
+    // out, not taken from src after the call, so that damage to both sides would be noticed.
+    const QStringList tree = {".hidden: h", "a.txt: a", "sub/", "sub/b.txt: b", "sub/deeper/", "sub/deeper/c.txt: c"};
+    EXPECT_TRUE(TreeHolds(P("dst"), tree));
+    // Without the move flag the source stays as it was.
+    EXPECT_TRUE(TreeHolds(P("src"), tree));
 
     // With recursion off, sub is not even created as an empty folder.
     EXPECT_TRUE(CopyDirectory(P("src"), P("flat/"), false, false, false));
-    EXPECT_EQ(FileTree(P("flat")), QStringList({".hidden", "a.txt"}));
+    EXPECT_TRUE(TreeHolds(P("flat"), {".hidden: h", "a.txt: a"}));
     EXPECT_EQ(clock->SleepCount(), 0);
+}
+
+TEST_F(FileUtils, CopiesAndMovesKeepEveryByte)
+{
+    C_TScopedTestClock clock;
+    // All 256 byte values, zero and the line ends among them, repeated to 256 KiB. The tail keeps
+    // the size off a round block boundary, so a lost last piece would show.
+    QByteArray block;
+    for (int value = 0; value < 256; ++value) block.append(static_cast<char>(value));
+    const QByteArray payload = block.repeated(1024) + "tail";
+    WriteFile(P("src/data.bin"), payload);
+    WriteFile(P("src/sub/more.bin"), payload);
+    const QStringList tree = TreeContents(P("src"));
+
+    EXPECT_TRUE(CopyDirectory(P("src"), P("copied/"), false, false, true));
+    EXPECT_TRUE(CopyFilteredDirectory(P("src"), P("filtered"), ".bin"));
+    // The move comes last because it empties src.
+    EXPECT_TRUE(CopyDirectory(P("src"), P("moved/"), true, false, true));
+    for (const char* folder : {"copied", "filtered", "moved"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(TreeHolds(P(folder), tree));
+        // Compared with the bytes themselves as well, apart from their form as text.
+        EXPECT_TRUE(ReadFile(P(folder) + "/data.bin") == payload);
+    }
 }
 
 TEST_F(FileUtils, CopyDirectoryMoveKeepsTopSourceFolder)
@@ -235,8 +311,8 @@
     // FileTree would list an empty "sub/", so this also proves that the moved subfolder was
     // removed and only src itself stayed.
     EXPECT_TRUE(FileTree(P("src")).isEmpty());
-    EXPECT_EQ(FileTree(P("dst")), QStringList({"a.txt", "sub/", "sub/b.txt"}));
-    EXPECT_EQ(ReadFile(P("dst/sub/b.txt")), "b");
+    // After a move the target holds the only copy, so both texts are checked there.
+    EXPECT_TRUE(TreeHolds(P("dst"), {"a.txt: a", "sub/", "sub/b.txt: b"}));
 }
 
 TEST_F(FileUtils, CopyDirectoryOverwriteAndItsRefusal)
@@ -283,7 +359,8 @@
     EXPECT_FALSE(CopyDirectory(P("src"), P("dst/"), true, false, true));
     // The blocked folder is skipped, not moved away; the rest goes on.
     EXPECT_EQ(ReadFile(P("src/sub/b.txt")), "b");
-    EXPECT_EQ(ReadFile(P("dst/c.txt")), "c");
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(TreeHolds(P("dst"), {"c.txt: c", "sub: a file where the folder goes"}));
 }
 
 TEST_F(FileUtils, CopyFilteredDirectoryKeepsMatchingEndings)
@@ -303,7 +380,7 @@
     // y.txt and sub/deep/q.txt are left out.
     EXPECT_TRUE(CopyFilteredDirectory(P("src"), P("dst"), ".png,.jpg"));
     // Folders are made even when nothing in them matches.
-    EXPECT_EQ(FileTree(P("dst")), QStringList({"W.JPG", "sub/", "sub/deep/", "sub/z.png", "x.png"}));
+    EXPECT_TRUE(TreeHolds(P("dst"), {"W.JPG: w", "sub/", "sub/deep/", "sub/z.png: z", "x.png: x"}));
     // This is mode 0660. Qt reports the User bits beside the Owner bits because the running user
     // owns the file.
     EXPECT_EQ(QFile::permissions(P("dst/x.png")),
@@ -311,7 +388,7 @@
                   QFileDevice::ReadGroup | QFileDevice::WriteGroup);
 
     EXPECT_TRUE(CopyFilteredDirectory(P("src"), P("all"), ""));
-    EXPECT_EQ(FileTree(P("all")), FileTree(P("src")));
+    EXPECT_TRUE(TreeHolds(P("all"), TreeContents(P("src"))));
 
     // A single file: skipped counts as success, an existing target fails, a failure
     // below the top level is not reported.
@@ -390,9 +467,11 @@
     EXPECT_TRUE(CopyDirectory(P("src"), P("dst/"), false, false, true));
     // The pipe is passed over without turning the result false; given directly as the source, as
     // further down, it is a failure.
-    EXPECT_EQ(FileTree(P("dst")), QStringList({"a.txt"}));
+    EXPECT_TRUE(TreeHolds(P("dst"), {"a.txt: a"}));
     EXPECT_TRUE(CopyFilteredDirectory(P("src"), P("filtered"), ""));
-    EXPECT_EQ(FileTree(P("filtered")), QStringList({"a.txt"}));
+    EXPECT_TRUE(TreeHolds(P("filtered"), {"a.txt: a"}));
+    // Passing over the pipe leaves it where it was.
+    EXPECT_TRUE(TreeHolds(P("src"), {"a.txt: a", "pipe (special)"}));
     EXPECT_FALSE(CopyFilteredDirectory(P("src/pipe"), P("pipe-copy"), ""));
 
     // A folder can only be removed once it is empty, so success here means that the pipe was
